In passwdCommand, every failure that exits with status 1 spells out the "oxatool passwd: " prefix, the newline and the status again. Have that convention stated once, so the failure messages cannot drift apart. Message texts, output stream and exit statuses must stay as they are.

passwdCommand has four ways to fail with status 1: the directory holds no installation, no password arrives, the password has the wrong length, or setUserPassword refuses. Each branch writes to stderr with its own copy of the "oxatool passwd: " prefix and the trailing newline, then returns 1. One branch uses fputs and the other three use fprintf, so the same convention is written in two forms. A new check would have to copy it a fifth time.

I put the convention into a small helper, fail, in the anonymous namespace. It takes the reason as a std::string, prints it with the prefix and newline, and returns 1, so a branch becomes a single return statement. I considered a variadic helper that forwards a printf format, but only two of the messages insert a value, the base path and kPasswordLength. String concatenation and std::to_string cover both, and the helper's format stays a fixed literal. The usage message stays out of this, because it starts with "usage:" and goes with status 2.

The reason is always passed as an argument to %s and never as the format itself, so a path containing a percent sign still prints literally. For a base of /srv/100%, the present code prints "oxatool passwd: /srv/100% holds no installation" and returns 1, and the helper gives the same line and status. kPasswordLength is 10, so an eleven-character password yields "oxatool passwd: the password must have 1 to 10 characters" both before and after. The order of the checks does not change, and the std::fill on password still runs before the result of setUserPassword is examined.

oxatool's main function returns the value of passwdCommand directly, so the status matters to scripts. A test should pin the exact stderr line and status 1 for a directory without an installation, for empty input and for an overlong password. No new include is needed, since string and cstdio are already there.

@@ -19,6 +19,13 @@
 namespace oxatool {
 
 namespace {
+
+// Reports why the command failed; returns its exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "oxatool passwd: %s\n", reason.c_str());
+    return 1;
+}
 
 // One line from standard input; on a terminal the typed characters are not shown.
 bool readPassword(std::string& password)
@@ -53,27 +60,23 @@
     oxa::applyStartupSettings();
     const std::string base = std::filesystem::absolute(argv[0]).string();
     if (!zem::installationExists(base)) {
-        std::fprintf(stderr, "oxatool passwd: %s holds no installation\n", base.c_str());
-        return 1;
+        return fail(base + " holds no installation");
     }
     zem::ZemDef().set(zem::ZD::PAth, xb::Value(base));
     std::string password;
     if (!readPassword(password)) {
-        std::fputs("oxatool passwd: no password given\n", stderr);
-        return 1;
+        return fail("no password given");
     }
     // The login's field takes no more than this: a longer password could never be typed there.
     const std::string trimmed = xb::trimBlanks(password);
     if (trimmed.empty() || xb::utf8Length(trimmed) > size_t(zem::kPasswordLength)) {
-        std::fprintf(stderr, "oxatool passwd: the password must have 1 to %d characters\n", zem::kPasswordLength);
-        return 1;
+        return fail("the password must have 1 to " + std::to_string(zem::kPasswordLength) + " characters");
     }
     std::string error;
     const bool ok = zem::setUserPassword(argv[1], trimmed, &error);
     std::fill(password.begin(), password.end(), '\0');
     if (!ok) {
-        std::fprintf(stderr, "oxatool passwd: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     std::printf("password of %s set\n", xb::upperAscii(argv[1]).c_str());
     return 0;
